In the Combine Classes dialog, a class that has been put into a group by mistake can only be taken out by ungrouping the whole group. That discards the group's name and times setting, and the other classes must then be joined again by hand.

Let the operator take one or more selected member classes out of their groups directly. Each class should stand alone again, using its own times. While two or more classes remain, the group should keep its name, times class and running order, whichever class leaves. A class left alone should become an ordinary single class. An unsuitable selection should get an error message. Ungroup must keep working as it does.

The dialog offers two buttons that change membership, Group and Ungroup. Ungroup works on a whole group: its loop passes over every class of the group except the one whose number equals the group's index, removes it, adds it to the group of its own number and sets that group's times to the class itself. Afterwards the original group is renamed "Class Group" and takes its times from its own index. Neither button takes out a single class.

The cost shows when an operator has joined one class too many. Take group 2 with classes 2, 5 and 7, the name "Stock", times from class 7 and running order 3, where class 5 does not belong. Ungroup leaves group 2 with class 2 alone, named "Class Group" with times from 2, and classes 5 and 7 back in groups 5 and 7. The operator then has to join 2 and 7 again, retype the name and choose the times class again.

One solution is to give Ungroup a second meaning when a class inside a group is selected. I decide against it, because Ungroup probably answers such a selection with an error today, and a button that either splits a group or removes one class depending on the selected node is easy to misuse. A separate button below Ungroup leaves the existing command alone and makes the intention clear.

The handler has to know which class a member node stands for. At present a member node gets its name, its kind and `Meeting::cNone` as its group, so the class number is lost once the tree is built. Looking the class up again by its text would be fragile, since I see nothing that makes archive class names unique. I therefore store the number on the member node under a third data role, next to the two roles that exist. `GroupOf` on a member still gives `cNone`, so the warning comment in `FillTree` remains correct.

The simple case follows what Ungroup already does. Taking class 5 out of group 2 means removing it there, adding it to group 5 and setting group 5's times to 5. Those are the same four statements that form Ungroup's loop body, so I put them into a helper, `SendClassHome`, which both commands use. Ungroup keeps the same calls in the same order, so its result does not change.

The difficult case is the class whose number is the group's index. Class 2 goes home to group 2, so it cannot leave group 2 while the others stay there. Refusing that class would be simple, but the operator has no way of knowing why one class of the group behaves differently from the rest. The rest of the group has to move instead.

`HandOverGroup` makes that move. It copies the group's class set, drops the group's own index from the copy and takes the lowest remaining class as the heir. The heir's group then absorbs the whole group. `ClassGroup::Absorb` is documented to reset the group it takes from, so the name, times class and running order have to be copied beforehand and set on the heir afterwards. The name in particular must be copied into a `std::string`, because `GetName` returns a pointer to the group's own buffer, which the reset overwrites. After the move, the class that is leaving is an ordinary member of the heir and can be sent home in the usual way.

With the example group, taking out class 5 gives group 2 with classes 2 and 7, still "Stock", times from 7 and running order 3, and group 5 with class 5 and its own times. Taking out class 2 instead moves the group to index 5, which ends with classes 5 and 7, "Stock", times from 7 and order 3. Group 2 then holds only class 2, with times from 2. Its running order is none after the reset, which is also what a class absorbed earlier should have when it goes home.

When only one class remains, it is no longer a group. Its name and times class should not linger, because the name and times fields are probably enabled only for a group, so the operator could not correct them. `MakeSingle` gives the remaining group the name "Class Group" and times from its own index. Those are the two statements with which Ungroup ends, so Ungroup can call the same helper.

While two or more classes remain, I leave the times class alone even if it is the class that has just left. The header describes it only as the class whose race settings the group uses, and the box is filled with the archive's named classes and not only with the group's members. Silently choosing another class would change the race settings without being asked, whereas the operator can choose a different one in the box.

Several classes may be selected, possibly from different groups. For each class, `TakeClassOut` asks the meeting for its current group, so it still finds the right one after a hand-over has changed the index. It does nothing when the class is already alone, which covers selecting every member: once 5 and 7 have left group 2, class 2 has nothing to leave.

The order of the work matters a little. If class 2 were handled first while 2 and 5 are both selected, the group would move to index 5 and then have to move again to 7. I therefore partition the class numbers so that those equal to their group's index come last, before anything has changed. Each group then moves at most once, and taking out every member leaves it as Ungroup would, with class 2 in the original group and that group's running order unchanged.

The handler must collect the class numbers before it changes anything. `FillTree` empties `clickOrder` and deletes the nodes, so no node pointer may be used after the refresh. Checking every node first also means that a selection containing a whole group or a single class is refused without a partial change. An empty selection gets its own message, and both go through `ShowError`. The meeting is marked as modified in the same way as for Ungroup: `AddClass` and `RemoveClass` report nothing by design, and the `SetTimesFrom` call that follows is what should report the change.

A test should take class 5 out of a named group 2 with classes 2, 5 and 7 and check the membership, name, times class and running order of both groups. It should repeat this with class 2 and expect the group at index 5 with its settings intact. Further cases are a pair reduced to a single class, all members selected at once, an empty selection, and a selection mixing a member with a top-level node, where the last two show one error box and leave the groups unchanged. An Ungroup case belongs there too, since its loop now goes through the shared helpers.

@@ -1,14 +1,16 @@
 /*
- * Joins classes of the meeting into groups, splits groups up again, and edits a group's name and
- * the class its times come from. FillTree builds the tree from gMeeting, with a top-level node for
- * a single class or a group. A selection change goes through RecordClickOrder and then
- * UpdateDetails, which picks the group the edit fields write to. Edits, grouping and ungrouping
- * change gMeeting at once, so OK merely closes the dialog and closing it another way undoes
- * nothing.
+ * Joins classes of the meeting into groups, takes classes out of a group, splits groups up again,
+ * and edits a group's name and the class its times come from. FillTree builds the tree from
+ * gMeeting, with a top-level node for a single class or a group. A selection change goes through
+ * RecordClickOrder and then UpdateDetails, which picks the group the edit fields write to. Edits,
+ * grouping, taking out and ungrouping change gMeeting at once, so OK merely closes the dialog and
+ * closing it another way undoes nothing.
  */
 #include "ui/drivers/TCombineClassesDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,12 +32,71 @@
 TCombineClassesDlg* CombineClassesDlg = nullptr;
 
 namespace {
-// A node keeps its kind and its class group index under these two roles; KindOf and GroupOf read
-// them back.
+// A node keeps its kind and its class group index under the first two roles; KindOf and GroupOf
+// read them back. Only a member node has the third, the number of its class, read by ClassOf.
 constexpr int cKindRole = Qt::UserRole;
 constexpr int cGroupRole = Qt::UserRole + 1;
+constexpr int cClassRole = Qt::UserRole + 2;
 
 void ShowError(const char* text) { ShowMessage(text, "Error", MessageButtons_Ok, MessageIcon_Error); }
+
+uint8_t ClassOf(const QTreeWidgetItem* node)
+{
+    return static_cast<uint8_t>(node->data(0, cClassRole).toInt());
+}
+
+// Moves a class from the group to the group of its own number, with its own times again.
+void SendClassHome(ClassGroup& group, uint8_t classIndex)
+{
+    group.RemoveClass(classIndex);
+    ClassGroup& own = gMeeting.GetClassGroup(classIndex);
+    own.AddClass(classIndex);
+    own.SetTimesFrom(classIndex);
+}
+
+// Drops the settings of a group that is down to one class. The group's index serves as a class
+// number here, that of the class left in it.
+void MakeSingle(ClassGroup& group, uint8_t index)
+{
+    group.SetName("Class Group");
+    group.SetTimesFrom(index);
+}
+
+// Moves a whole group of several classes to the group of its lowest other class, whose index is
+// returned: group 2 holding classes 2, 5 and 7 becomes group 5 with the same classes.
+uint8_t HandOverGroup(uint8_t index)
+{
+    ClassGroup& group = gMeeting.GetClassGroup(index);
+    ClassSet others = group.GetClasses();
+    others.Reset(index);
+    const uint8_t heirIndex = others.GetFirst();
+    ClassGroup& heir = gMeeting.GetClassGroup(heirIndex);
+    // Absorb resets the group it empties, so the settings are copied before it.
+    const std::string name = group.GetName();
+    const uint8_t timesFrom = group.GetTimesFrom();
+    const uint8_t runningOrder = group.GetRunningOrder();
+    heir.Absorb(group);
+    heir.SetName(name.c_str());
+    heir.SetTimesFrom(timesFrom);
+    heir.SetRunningOrder(runningOrder);
+    return heirIndex;
+}
+
+// Takes one class out of its group; a class that is alone already stays as it is. A group that
+// still has several classes keeps its name, times and running order.
+void TakeClassOut(uint8_t classIndex)
+{
+    uint8_t index = gMeeting.GetClassGroupOfClass(classIndex);
+    if (gMeeting.GetClassGroup(index).GetClassCount() < 2)
+        return;
+    // This class is at home in the very group it leaves, so the others have to move instead.
+    if (index == classIndex)
+        index = HandOverGroup(index);
+    ClassGroup& group = gMeeting.GetClassGroup(index);
+    SendClassHome(group, classIndex);
+    if (group.GetClassCount() == 1)
+        MakeSingle(group, index);
+}
 }
 
 TCombineClassesDlg::TCombineClassesDlg(QWidget* parent) : QDialog(parent)
@@ -62,6 +123,31 @@
     ungroup->setObjectName("UngroupBtn");
     connect(group, &QPushButton::clicked, this, &TCombineClassesDlg::GroupClasses);
     connect(ungroup, &QPushButton::clicked, this, &TCombineClassesDlg::UngroupClasses);
+    auto* takeOut = new QPushButton("Remove from Group", this);
+    takeOut->setObjectName("TakeOutBtn");
+    connect(takeOut, &QPushButton::clicked, this, [this] {
+        if (clickOrder.empty()) {
+            ShowError("Select the classes to remove from their group first.");
+            return;
+        }
+        // The class numbers are collected before any change, as FillTree deletes the nodes.
+        std::vector<uint8_t> classes;
+        for (const QTreeWidgetItem* node : clickOrder) {
+            if (KindOf(node) != NodeKind_Member) {
+                ShowError("Select only classes that are inside a group.");
+                return;
+            }
+            classes.push_back(ClassOf(node));
+        }
+        // A class whose number is its group's index goes last, so that a group moves once at most
+        // and taking out all of its classes leaves the same as Ungroup.
+        std::partition(classes.begin(), classes.end(), [](uint8_t classIndex) {
+            return gMeeting.GetClassGroupOfClass(classIndex) != classIndex;
+        });
+        for (uint8_t classIndex : classes)
+            TakeClassOut(classIndex);
+        FillTree();
+    });
 
     GroupDetailsLabel = new QLabel("Group Details", this);
     NameLabel = new QLabel("Name:", this);
@@ -101,6 +187,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(group);
     side->addWidget(ungroup);
+    side->addWidget(takeOut);
     side->addLayout(details);
     side->addStretch();
     side->addWidget(ok);
@@ -165,7 +252,7 @@
                 // Members carry cNone as their group, so a node's kind has to be checked before
                 // GroupOf is used as an index, as GroupClasses and UngroupClasses do.
                 if (group.HasClass(classIndex) && name[0] != 0)
-                    AddNode(node, name, NodeKind_Member, Meeting::cNone);
+                    AddNode(node, name, NodeKind_Member, Meeting::cNone)->setData(0, cClassRole, classIndex);
             }
         }
     }
@@ -266,13 +353,8 @@
     for (uint8_t classIndex = 0; classIndex < Meeting::cMaxNoOfClassGroups; ++classIndex) {
         if (classIndex == index || !group.HasClass(classIndex))
             continue;
-        group.RemoveClass(classIndex);
-        ClassGroup& own = gMeeting.GetClassGroup(classIndex);
-        own.AddClass(classIndex);
-        own.SetTimesFrom(classIndex);
-    }
-    group.SetName("Class Group");
-    // The group's index serves as a class number here, that of the class the loop left in place.
-    group.SetTimesFrom(index);
+        SendClassHome(group, classIndex);
+    }
+    MakeSingle(group, index);
     FillTree();
 }
